The comment at the top of the answer envelope tests says that rows end with LF CR and not the usual CR LF, but nothing checks what happens when the two characters arrive in the usual order, either after the digest or between rows. Cutting, digest checking, skipping and splitting are also never run together from a raw answer to its rows. Please cover both, including answers that break off inside the end mark, lose a row, have their rows swapped or carry the end mark inside a row. A mistake there could pass damaged data as good.

The opening comment describes a sequence: the text is cut at its end mark, the digest is compared with the body, the digest line is skipped, and the rest is split into rows. The tests take these functions mostly one at a time. The closest thing to a joined run is a pair of digest cases, "text after <END> ignored" and "no <END>", which wrap CutAtEnd around an envelope and pass the result to CheckAnswerDigest. They stop at a bool, so they say nothing about the rows that come out of an accepted answer.

The same comment stresses that rows end with LF CR, in that order and not the usual CR LF. That is the kind of rule that someone later tidies into the familiar order without noticing. The digest table has a case for a digest line with no CR at all, but none for CR and LF swapped after the digest. The row splitter needs a matching check, because the order decides there whether a row ends.

For the digest line, the contract in the header is precise: the digest is the text before the first CR, less its last character. With a correct envelope, that last character is the LF. If the answer starts with md5 followed by CR LF, the text before the CR is the bare 32-digit digest, and dropping its last character leaves 31 digits. The comparison must then fail. The same happens when a CR alone follows the digest. I want both as table rows, with a short comment that explains why they fail, since the reason is not obvious from the input.

I also want a digest case in which the last row is missing. The body there is "a;b;\n\rc;d;\n\r", which is 12 characters long, so its first half is exactly the first row with its LF CR. CheckAnswerDigest tolerates a digest that leaves out the final two characters, and this case shows that the tolerance does not stretch to a whole lost row. The existing "wrong digest" case changes the digest and keeps the body, so it approaches the mismatch from the other side.

For the splitter, take "a;b;\r\nc;d;\r\n". The header says that a CR ends a row only right after an LF, and that other CRs and every LF are dropped. Each CR here follows a semicolon, so neither ends a row. The result is one row holding a, b, c and d, made from the text after the last LF CR, and completeRow stays false. Today nothing holds that result in place. The new test expects exactly one row, its four fields and the false flag, so a splitter that also accepted CR LF would fail it.

CutAtEnd gets two more inputs, because an answer can break off anywhere, including inside the mark. "abc<END" has no complete mark, so the result has to be empty, just as for "ERR : timeout". "abc<EN<END>def" has a partial mark before a whole one, and the result is "abc<EN". The second input matters because a scanner that matches character by character could lose its place at the partial mark.

For the joined run I prefer a small helper in the test's anonymous namespace over repeating four nested calls in each test. It returns std::optional<SplitRows>, empty when the digest check fails, so refusal and an accepted answer with few rows cannot be confused. Returning a plain SplitRows would blur exactly that distinction. The functions pass std::string_view along, but SplitRows owns its strings, so a temporary answer text in the calling expression is safe. The helper needs the optional and string_view headers. It belongs in the test, because adding a combined function to the library would be a design decision that these checks do not need.

The intact case runs twice, once with the digest of the full body and once with the digest of the body without its final LF CR. Both forms are allowed, and both should give the rows a, b and c, d with completeRow true. I put "junk;\n\r" after the end mark, so a missing cut would not go unnoticed: the digest would no longer match the longer body.

The refused cases form a table in the style of the digest test. One drops the last character of a good answer, which leaves "<END" and therefore no complete mark. One loses the first row, and one swaps the two rows while keeping the original digest. The last two of these matter because every remaining row is well formed, so only the digest can reveal the damage.

The fourth refused case puts the end mark inside a row, with the body "a;<END>b;\n\r" and a digest that is correct for that whole body. CutAtEnd stops at the first mark, so the check sees only "a;" as the body. Neither the digest of "a;" nor that of the empty text left after removing two characters matches, and the answer is refused. This shows that a mark inside the data causes a refusal and not a silently shortened set of rows.

All expectations follow from the contracts in the header, so the library should not need to change. I leave one point out on purpose: how many rows come back for a line end with no field before it. The header does not settle that clearly enough, and a test should not fix it by accident. The opening comment also gets a sentence about the whole-answer tests, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks how a service answer is taken apart. The text is cut at its end mark, the digest on its
  * first line is compared with the body after it, that line is skipped, and the rest is split into
  * rows of fields. Fields end with a semicolon and rows with LF CR, in that order and not the usual
- * CR LF.
+ * CR LF. The last tests take whole answers through these steps, in the order given here.
  */
 #include "net/answer_envelope.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,23 @@
 
 std::string Envelope(const std::string& body, const std::string& digest) { return digest + "\n\r" + body; }
 
+// Takes a raw answer through all the steps in the order given at the top. The result is empty when
+// the digest check fails, which keeps a refused answer apart from one with few rows.
+std::optional<SplitRows> ReadWholeAnswer(std::string_view answer) {
+  const std::string_view text = CutAtEnd(answer);
+  if (!CheckAnswerDigest(text)) return std::nullopt;
+  return SplitAnswerRows(SkipDigestLine(text));
+}
+
 // Text without the end mark gives an empty result, not the text itself, so an answer that broke
 // off is not taken for a complete one.
 TEST(CutAtEnd, KeepsTextBeforeTheFirstEnd) {
   EXPECT_EQ(CutAtEnd("abc<END>def<END>"), "abc");
   EXPECT_EQ(CutAtEnd("ERR : timeout"), "");
   EXPECT_EQ(CutAtEnd("<END>"), "");
+  // A mark that is itself broken off does not count, be it the last text or ahead of a whole mark.
+  EXPECT_EQ(CutAtEnd("abc<END"), "");
+  EXPECT_EQ(CutAtEnd("abc<EN<END>def"), "abc<EN");
 }
 
 // The digest may cover the body with or without its final LF CR, and its letter case does not
@@ -42,6 +56,10 @@
       {"wrong digest", Envelope(body, MD5Hex("other")), false},
       {"empty", "", false},
       {"no CR at all", md5 + "\n" + body.substr(0, 4), false},
+      // The character before the CR is taken for the LF; in these two it is a digit of the digest.
+      {"digest line ended by CR LF", md5 + "\r\n" + body, false},
+      {"digest line ended by CR alone", md5 + "\r" + body, false},
+      {"last row missing", Envelope(body.substr(0, body.size() / 2), md5), false},
       {"text after <END> ignored", std::string(CutAtEnd(Envelope(body, md5) + "<END>junk<END>")), true},
       {"no <END>", std::string(CutAtEnd(Envelope(body, md5))), false},
   };
@@ -95,5 +113,44 @@
   EXPECT_TRUE(SplitAnswerRows("").rows.empty());
 }
 
+TEST(SplitAnswerRows, UsualCrLfEndsNoRow) {
+  // No CR follows an LF here, so the fields of both lines run together into one unfinished row.
+  const auto split = SplitAnswerRows("a;b;\r\nc;d;\r\n");
+  ASSERT_EQ(split.rows.size(), 1u);
+  EXPECT_EQ(split.rows[0], (AnswerRow{"a", "b", "c", "d"}));
+  EXPECT_FALSE(split.completeRow);
+}
+
+TEST(WholeAnswer, IntactAnswerGivesItsRows) {
+  const std::string body = "a;b;\n\rc;d;\n\r";
+  // Both forms of the digest are good, and the text after the end mark adds no row.
+  for (const std::string& digested : {body, body.substr(0, body.size() - 2)}) {
+    const auto split = ReadWholeAnswer(Envelope(body, MD5Hex(digested)) + "<END>junk;\n\r");
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->rows.size(), 2u);
+    EXPECT_EQ(split->rows[0], (AnswerRow{"a", "b"}));
+    EXPECT_EQ(split->rows[1], (AnswerRow{"c", "d"}));
+    EXPECT_TRUE(split->completeRow);
+  }
+}
+
+TEST(WholeAnswer, DamagedAnswerIsRefused) {
+  const std::string body = "a;b;\n\rc;d;\n\r";
+  const std::string md5 = MD5Hex(body);
+  const std::string whole = Envelope(body, md5) + "<END>";
+  // The cut falls at the first mark, so the digest of this full body does not fit what is left.
+  const std::string marked = "a;<END>b;\n\r";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"broken off inside <END>", whole.substr(0, whole.size() - 1)},
+      {"first row missing", Envelope(body.substr(body.size() / 2), md5) + "<END>"},
+      {"rows swapped", Envelope("c;d;\n\ra;b;\n\r", md5) + "<END>"},
+      {"<END> inside a row", Envelope(marked, MD5Hex(marked)) + "<END>"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ReadWholeAnswer(c.text).has_value()) << c.name;
+}
+
 }  // namespace
 }  // namespace vq
